The styles-part cell tests leave gaps in what they check about the written text. When one patch sets several parts, only the border item is compared, so a format could point at a wrong font or fill unnoticed. When equal patches share formats, cells are compared with each other but not tied to particular entries. List counts are compared with their items in a single test. Please tighten these checks, and cover a fill, a border, an alignment and a protection each set alone on the builtin stylesheet, so that a misdirected index or stray attribute fails a test.

The result of writing cell styles has two halves that must agree: the XML text with its lists, and the map that says which cellXfs entry a cell uses. A cell only looks right if its index leads to the right xf, and the ids in that xf lead to the right font, fill and border. The present checks look at most of these links separately, but several links are never followed to the end.

The clearest gap is in the test where one patch sets every part. It compares border 1 with the expected double blue bottom border, and then compares list counts for fonts, fills, borders and cellXfs. It never reads font 1 or fill 2. If the writer appended a plain `<font/>` instead of the bold one, the count would still equal the number of items and the test would pass. Comparing font 1 with `<font><b val="1"/></font>` and fill 2 with the solid green pattern makes that mistake fail. The green value comes from `every_part()`, which sets the fill to FF00FF00.

The sharing test has a similar hole. It compares the whole cellXfs element, which has four entries, and checks that cells (1,1) and (3,1) have different indices. Suppose the map gave 3 to (1,1) and 2 to (3,1), with the other cells following (1,1). The list text would be the same and `EXPECT_NE(index_of(maps, 1, 1), index_of(maps, 3, 1))` would still hold, yet both cells would show the wrong base. Entry 2 is the plain base with fill 1, and entry 3 carries the fontId and borderId of the second base. Pinning 2 and 3 makes the swapped map fail, while the correct map passes as before.

The missing-list test reads entry 1 of cellXfs directly and compares it with the centred, still-protected format. Nothing there says that the patched cell uses entry 1. One more comparison through `index_of` closes that link. I keep the literal `.at(1)` rather than replacing it with the looked-up index, because the two checks together say more: the new format is at position 1, and the cell points there.

List counts are a property of the output as a whole, not of one patch. The loop over `count_matches` therefore belongs in something that the tests can share. I move it into a small function, `expect_sound_styles`, together with the `xml_problem` check that the bold test already makes. The bold, sharing, missing-list and every-part tests then call it. The bold test loses nothing, because its well-formedness check now runs inside the function. The every-part test keeps its four count comparisons and gains the well-formedness check.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the calling test's body. I put `SCOPED_TRACE(t)` at the top, so a failure also prints the styles text that was being checked. The function stays in this file instead of the shared helpers header, since it needs gtest and `xml_problem`, and the tests here are what it serves. `count_matches` returns true when a list is absent, so the function does not demand that all four lists exist. It only says that a list which is there has an honest count.

The remaining gap is parts set on their own. The bold test shows a font alone giving `<xf fontId="1" applyFont="1"/>`, but on the builtin stylesheet the other four parts only appear together. A writer that emitted applyAlignment whenever it wrote protection would pass the combined case, because there both attributes are expected. With protection alone, the expected format is `<xf applyProtection="1"><protection hidden="1"/></xf>`, and the stray attribute breaks the comparison.

I write those four cases as a table in one new test, taking each part from `every_part()` so that the values match the combined case. The expected strings follow from that case and from the builtin list sizes: one font, two fills and one border. A lone fill therefore gets id 2 and a lone border gets id 1. Alignment and protection live inside the xf itself, so they must add no item to any of the three lists.

For that reason each row of the table also carries the expected number of fonts, fills and borders. A lone fill should leave 1, 3 and 1, a lone border 1, 2 and 2, and the other two parts 1, 2 and 1. This catches a writer that appends a default font or border whenever any patch is present, which a comparison of the xf alone would miss. Each case also checks that the cell uses entry 1, and it runs the shared check. A fresh `Vm` and fresh maps per case keep the ids independent of the order of the table.

I considered putting the four parts on four cells of one `Vm`, which would be shorter. The position of each new entry would then depend on the order in which cells are visited, and a stray item from one part could hide behind another part's item. Separate cases cost a few more lines but name the culprit, since the trace carries the expected format. No writer behaviour is meant to change here. The new expectations restate what the existing strings already imply, so they should all hold with the writer as it stands.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace testing_styles;
+
+// What any written styles text must hold, whatever the patch: it is well-formed, and the count of
+// each list that formats point into (and of the formats themselves) equals its number of items.
+void expect_sound_styles(const std::string& t) {
+  SCOPED_TRACE(t);
+  EXPECT_EQ(test::xml_problem(t), "");
+  for (auto [list, item] : {std::pair{"fonts", "font"}, {"fills", "fill"}, {"borders", "border"}, {"cellXfs", "xf"}}) {
+    EXPECT_TRUE(testing_styles::count_matches(t, list, item)) << list;
+  }
+}
 
 TEST(WriterStylesCells, PerCellMapsAreWalkedInCellOrder) {
   // Dense ranges, cells spread over many rows, rows wider than a handful:
@@ -72,7 +82,7 @@
   EXPECT_EQ(get_attribute(element(t, "fills"), "count"), "2");
   EXPECT_EQ(get_attribute(element(t, "borders"), "count"), "1");
   EXPECT_EQ(index_of(maps, 1, 1), 1u);
-  EXPECT_EQ(test::xml_problem(t), "");
+  expect_sound_styles(t);
   // Without any patch: nothing.
   Vm plain;
   // Nothing to change is a success holding an empty optional, not an error and not a copy of the
@@ -110,6 +120,11 @@
   EXPECT_EQ(element(t, "cellXfs"),
             "<cellXfs count=\"4\"><xf/><xf fontId=\"0\" borderId=\"0\"/><xf fillId=\"1\" applyFill=\"1\"/>"
             "<xf fontId=\"0\" borderId=\"0\" fillId=\"1\" applyFill=\"1\"/></cellXfs>");
+  // Each cell has to use the entry made from its own base: with the two swapped, the list and the
+  // comparisons between cells would look the same.
+  EXPECT_EQ(index_of(maps, 1, 1), 2u);
+  EXPECT_EQ(index_of(maps, 3, 1), 3u);
+  expect_sound_styles(t);
 }
 
 TEST(WriterStylesCells, NamedStyleReplacesTheFormatThenPartsGoOnTop) {
@@ -196,6 +211,8 @@
   // the order the format requires.
   EXPECT_EQ(collect_child_elements(t, "cellXfs", "xf").at(1),
             "<xf fontId=\"0\" applyAlignment=\"1\"><alignment horizontal=\"center\"/><protection locked=\"0\"/></xf>");
+  EXPECT_EQ(index_of(maps, 1, 1), 1u);
+  expect_sound_styles(t);
 }
 
 TEST(WriterStylesCells, AllPartsOfOnePatchInOneFormat) {
@@ -212,8 +229,48 @@
             "applyAlignment=\"1\" applyProtection=\"1\"><alignment wrapText=\"1\"/><protection hidden=\"1\"/></xf>");
   EXPECT_EQ(collect_child_elements(t, "borders", "border").at(1),
             "<border><bottom style=\"double\"><color rgb=\"FF0000FF\"/></bottom></border>");
-  for (auto [list, item] : {std::pair{"fonts", "font"}, {"fills", "fill"}, {"borders", "border"}, {"cellXfs", "xf"}}) {
-    EXPECT_TRUE(testing_styles::count_matches(t, list, item)) << list;
+  // The font and fill ids have to lead to the new items too, not just to some item.
+  EXPECT_EQ(collect_child_elements(t, "fonts", "font").at(1), "<font><b val=\"1\"/></font>");
+  EXPECT_EQ(collect_child_elements(t, "fills", "fill").at(2),
+            "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF00FF00\"/><bgColor indexed=\"64\"/>"
+            "</patternFill></fill>");
+  expect_sound_styles(t);
+}
+
+TEST(WriterStylesCells, OnePartAloneSetsOnlyItsOwnAttributes) {
+  const StylePatch whole = every_part();
+  StylePatch fill, border, alignment, protection;
+  fill.fill = whole.fill;
+  border.border = whole.border;
+  alignment.alignment = whole.alignment;
+  protection.protection = whole.protection;
+  // The expected format, then the sizes of the three lists: only the list of the part that was set
+  // may grow, and alignment and protection have none, as they stand in the format itself.
+  struct Case {
+    StylePatch patch;
+    std::string format;
+    std::size_t fonts, fills, borders;
+  };
+  const std::vector<Case> cases = {
+      {fill, "<xf fillId=\"2\" applyFill=\"1\"/>", 1, 3, 1},
+      {border, "<xf borderId=\"1\" applyBorder=\"1\"/>", 1, 2, 2},
+      {alignment, "<xf applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>", 1, 2, 1},
+      {protection, "<xf applyProtection=\"1\"><protection hidden=\"1\"/></xf>", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Vm vm;
+    vm.set_style("sheet1", {1, 1, 1, 1}, c.patch);
+    StyleIndexMaps maps;
+    auto text = write_cell_styles(vm, kBuiltinStylesheet, maps);
+    ASSERT_TRUE(text && *text);
+    const std::string& t = **text;
+    EXPECT_EQ(index_of(maps, 1, 1), 1u);
+    EXPECT_EQ(collect_child_elements(t, "cellXfs", "xf").at(1), c.format);
+    EXPECT_EQ(collect_child_elements(t, "fonts", "font").size(), c.fonts);
+    EXPECT_EQ(collect_child_elements(t, "fills", "fill").size(), c.fills);
+    EXPECT_EQ(collect_child_elements(t, "borders", "border").size(), c.borders);
+    expect_sound_styles(t);
   }
 }
 
